The frame-and-back items and the font items of the property windows are each listed twice: once for the rows of their grid group, and once for the keys that go to and come from the host. Nothing keeps the two lists in step, so an item entered in only one of them is either a row without a key or a key without a row. Each of these two groups should be declared in one place that gives both its rows and its keys, and entering a non-colour item there as a colour key should not compile. Rows, order, labels, key names and rules stay as they are.

AddFrameViewGroup builds the set and then spells out seven items in a braced list: frameColor, frameWidth, frameRound, gradation, backColor1, backColor2 and shadowDepth. FrameViewKeys spells out the same seven items again, this time with a group, a name, a kind and, for four of them, a rule. AddFontGroup and FontKeys repeat the pattern with name, size, style and color. So each of the two shared groups has one list that decides what the user sees and another that decides what the host hears.

The two lists agree today, and I want to be clear about that: no window shows a wrong row because of this. The weakness is that the agreement is kept by hand. The derived windows call AddFrameViewGroup or AddFontGroup and then pass FrameViewKeys and FontKeys to RegisterKeys, so a mismatch in these functions would reach several property windows at once.

A concrete case shows the cost. Suppose an eighth item is added to PPSFrameView and entered only in AddFrameViewGroup. The row appears and can be edited, but there is no PropertyKey for it, so its change probably finds no handler and is dropped without a sign. If the item is entered only in FrameViewKeys, it has a key but no row. In that second case the item is also never handed to the grid, and the grid is what owns a set's items, so nobody frees it.

The key table is the richer of the two lists, because every PropertyKey already carries its item. The rows can therefore be computed from the table, while the table could never be computed from the rows. That settles the direction: FrameViewKeys and FontKeys stay the declaration, and the group functions ask them for their rows. A small helper, TableRows, walks the keys and returns each key's item in table order.

Order matters here, since the rows must appear exactly as they do now. The View table runs FrameColor, FrameWidth, FrameRound, Gradation, BackColor1, BackColor2, ShadowDepth, which is the order of the braced list in AddFrameViewGroup. The Font table runs Name, Size, Style, Color, again the order in AddFontGroup. Worth noting is that PPSFont declares style before size, so following the struct's members would have swapped two rows. Following the table does not.

There is also an ordering constraint inside the group functions. The tables copy the item pointers out of the set, so they must be made after BuildPPSFrameView or BuildPPSFont has filled it. Both functions already build first, and I keep that call ahead of the table. Calling FrameViewKeys before the build would give seven null items, so this is the one way to get the new arrangement wrong.

AddGroup takes an initializer_list, which cannot be made from a vector at run time, and it is a protected member that the derived windows call with braced lists. I leave its signature alone. Its body moves to a local function, AddGroupRows, which takes the grid, the label and a vector of rows. AddGroup passes its list on, and the list converts to the vector implicitly. An overload of AddGroup would read slightly better, but it would need a new member declaration for something that only this code uses.

The ownership handling moves over as it stands. The group is held by a unique_ptr while the sub-items are added and the group is expanded, AddProperty receives the raw pointer, and release follows. The only difference is that the grid arrives as a reference instead of through m_grid. Having one function for this sequence also avoids a second copy of the release step, which is the part that would be easiest to get wrong.

Since the tables now carry more weight, I also want them harder to fill in wrongly. Each row is currently a positional aggregate of six fields, and most rows end in a pair of empty braces for the rule and the exchange function. The kind is a separate field, unrelated to the item's type as far as the compiler is concerned. Writing set.frameWidth with PropertyKey::Color compiles today, because the item field is a plain CMFCPropertyGridProperty pointer.

That mistake would be nasty, because reading and writing a Color key goes through a cast to CMFCPropertyGridColorProperty. So I introduce a local KeyTable class with one call per kind, Int, Color and Text, where Color accepts only a CMFCPropertyGridColorProperty pointer. A number item passed there is then a compile error. This relies on PGPColor deriving publicly from that class, which the existing cast already presumes.

I considered giving PropertyKey itself constructors or a typed item, but other tables, such as those of the legend and the shapes, probably build it as an aggregate, and constructors would break that. KeyTable only produces ordinary PropertyKey values, so those tables keep working untouched. It has no call for the Exchange kind, because neither of the two shared groups contains such a key, and a key of several items would not map to a single row anyway.

Two examples show that the results hold. For FrameWidth, the present table gives group "View", name "FrameWidth", item set.frameWidth, kind Int, no rule and no exchange function. The new Int call leaves its rule argument at the default, and Add fills in the group and an empty exchange, so the same six values come out. For BackColor2, both forms give kind Color and a rule that calls BackColor2Rule on the set.

The rules capture the set by reference, as before. The table made inside AddFrameViewGroup is temporary: it exists only long enough for its items to be collected, its rules are never run, and it is gone when the function returns. The table handed to RegisterKeys is a separate one, and the requirement that the sets live as long as the window does not change. Making the table twice costs a handful of small allocations when a window is created, which is of no concern.

A test should pin the link between the two halves rather than either list alone. After AddFrameViewGroup, the group's sub-items should be the items of FrameViewKeys, in the same order and the same number, seven in all. After AddFontGroup, the four sub-items should match FontKeys in the same way. A check on the names, kinds and presence of rules in both tables would guard the rewritten declarations, and the compile-time restriction on colour keys needs no run-time case.

@@ -5,7 +5,8 @@
  * that runs the key's rule, writes that one key into a fresh group element and sends it under
  * "GDV/<kind>" through OnValuesChanged, and a reader entry that lets ReadKeys put the host's
  * values back into the items. The sets captured by keys and handlers must live as long as the
- * window.
+ * window. The View and Font key tables are also the row lists of their grid groups, so an item is
+ * entered once and gets both its row and its key.
  */
 #include "libs/defval/WndProperty.h"
 
@@ -118,32 +119,90 @@
         found->second();
 }
 
-void WndProperty::AddGroup(const QString& label, std::initializer_list<CMFCPropertyGridProperty*> items)
+namespace {
+
+// The rows of a key table: the item of each key, in table order. Only for tables whose keys have
+// one item each, which holds for the View and Font tables.
+std::vector<CMFCPropertyGridProperty*> TableRows(const std::vector<PropertyKey>& keys)
+{
+    std::vector<CMFCPropertyGridProperty*> rows;
+    rows.reserve(keys.size());
+    for (const PropertyKey& key : keys)
+        rows.push_back(key.item);
+    return rows;
+}
+
+// Adds a group of the rows, expanded, to the grid.
+void AddGroupRows(vngMFC::PGCBase& grid, const QString& label,
+                  const std::vector<CMFCPropertyGridProperty*>& rows)
 {
     auto group = std::make_unique<CMFCPropertyGridProperty>(label);
-    for (CMFCPropertyGridProperty* item : items)
-        group->AddSubItem(item);
+    for (CMFCPropertyGridProperty* row : rows)
+        group->AddSubItem(row);
     group->Expand(true);
-    m_grid->AddProperty(group.get());
+    grid.AddProperty(group.get());
     // The unique_ptr frees the group if anything before AddProperty fails; releasing it afterwards
     // hands ownership to the grid without a double free.
     group.release();  // the grid's now
 }
 
+}  // namespace
+
+void WndProperty::AddGroup(const QString& label, std::initializer_list<CMFCPropertyGridProperty*> items)
+{
+    AddGroupRows(*m_grid, label, items);
+}
+
 void WndProperty::AddFrameViewGroup(PPSFrameView& set)
 {
     BuildPPSFrameView(set);
-    AddGroup(LoadGroupLabelView(), {set.frameColor, set.frameWidth, set.frameRound, set.gradation, set.backColor1,
-                                    set.backColor2, set.shadowDepth});
+    // The table copies the item pointers, so it is made only after the set is built.
+    AddGroupRows(*m_grid, LoadGroupLabelView(), TableRows(FrameViewKeys(set)));
 }
 
 void WndProperty::AddFontGroup(PPSFont& set)
 {
     BuildPPSFont(set);
-    AddGroup(LoadGroupLabelFont(), {set.name, set.size, set.style, set.color});
+    // As for the View group: first the items, then the table that refers to them.
+    AddGroupRows(*m_grid, LoadGroupLabelFont(), TableRows(FontKeys(set)));
 }
 
 namespace {
+
+// Collects the keys of one group; the order of the calls is the order of the table and so of the
+// group's rows. ReadKey and WriteKey cast the item of a Color key to a colour property, so Color
+// takes nothing else.
+class KeyTable {
+public:
+    using Rule = std::function<void()>;
+
+    explicit KeyTable(const QString& group) : m_group(group) {}
+
+    void Int(const QString& name, CMFCPropertyGridProperty* item, Rule rule = {})
+    {
+        Add(name, item, PropertyKey::Int, std::move(rule));
+    }
+    void Color(const QString& name, CMFCPropertyGridColorProperty* item, Rule rule = {})
+    {
+        Add(name, item, PropertyKey::Color, std::move(rule));
+    }
+    void Text(const QString& name, CMFCPropertyGridProperty* item, Rule rule = {})
+    {
+        Add(name, item, PropertyKey::Text, std::move(rule));
+    }
+
+    // Hands the keys over; the table is empty afterwards.
+    std::vector<PropertyKey> Take() { return std::move(m_keys); }
+
+private:
+    void Add(const QString& name, CMFCPropertyGridProperty* item, PropertyKey::Kind kind, Rule rule)
+    {
+        m_keys.push_back(PropertyKey{m_group, name, item, kind, std::move(rule), {}});
+    }
+
+    QString m_group;
+    std::vector<PropertyKey> m_keys;
+};
 
 void ReadKey(const PropertyKey& key, XmlElement& group)
 {
@@ -190,27 +249,25 @@
 
 std::vector<PropertyKey> FrameViewKeys(PPSFrameView& set)
 {
-    const QString view = QStringLiteral("View");
-    return {
-        {view, QStringLiteral("FrameColor"), set.frameColor, PropertyKey::Color, [&set] { FrameColorRule(set); }, {}},
-        {view, QStringLiteral("FrameWidth"), set.frameWidth, PropertyKey::Int, {}, {}},
-        {view, QStringLiteral("FrameRound"), set.frameRound, PropertyKey::Int, {}, {}},
-        {view, QStringLiteral("Gradation"), set.gradation, PropertyKey::Int, [&set] { GradationRule(set); }, {}},
-        {view, QStringLiteral("BackColor1"), set.backColor1, PropertyKey::Color, [&set] { BackColorRule(set); }, {}},
-        {view, QStringLiteral("BackColor2"), set.backColor2, PropertyKey::Color, [&set] { BackColor2Rule(set); }, {}},
-        {view, QStringLiteral("ShadowDepth"), set.shadowDepth, PropertyKey::Int, {}, {}},
-    };
+    KeyTable keys(QStringLiteral("View"));
+    keys.Color(QStringLiteral("FrameColor"), set.frameColor, [&set] { FrameColorRule(set); });
+    keys.Int(QStringLiteral("FrameWidth"), set.frameWidth);
+    keys.Int(QStringLiteral("FrameRound"), set.frameRound);
+    keys.Int(QStringLiteral("Gradation"), set.gradation, [&set] { GradationRule(set); });
+    keys.Color(QStringLiteral("BackColor1"), set.backColor1, [&set] { BackColorRule(set); });
+    keys.Color(QStringLiteral("BackColor2"), set.backColor2, [&set] { BackColor2Rule(set); });
+    keys.Int(QStringLiteral("ShadowDepth"), set.shadowDepth);
+    return keys.Take();
 }
 
 std::vector<PropertyKey> FontKeys(PPSFont& set)
 {
-    const QString font = QStringLiteral("Font");
-    return {
-        {font, QStringLiteral("Name"), set.name, PropertyKey::Text, {}, {}},
-        {font, QStringLiteral("Size"), set.size, PropertyKey::Int, {}, {}},
-        {font, QStringLiteral("Style"), set.style, PropertyKey::Int, {}, {}},
-        {font, QStringLiteral("Color"), set.color, PropertyKey::Color, {}, {}},
-    };
+    KeyTable keys(QStringLiteral("Font"));
+    keys.Text(QStringLiteral("Name"), set.name);
+    keys.Int(QStringLiteral("Size"), set.size);
+    keys.Int(QStringLiteral("Style"), set.style);
+    keys.Color(QStringLiteral("Color"), set.color);
+    return keys.Take();
 }
 
 void WndProperty::RegisterKeys(const QString& kind, std::initializer_list<std::vector<PropertyKey>> tables)
